The workbook export accepts its annotated picture in two ways: as the file named by picturePath, or as an image already held in memory, which is embedded in place of that file. The export tests only ever supply the file, so the second way could break, or silently embed the picture on disk, without a test failing. Cover the in-memory image: LibreOffice must show it at its own size with the rest of the sheet intact, and the package must contain that image alone, not the file it stands in for.

SpreadsheetInput has a picturePath and a picture, and its comment states the rule between them: the file at picturePath is embedded unless picture holds the image to embed instead. The tests build their input through sampleInput, which sets picturePath and takes no image, so picture keeps its default, a null QImage. The cases built this way therefore exercise only the file half of that rule.

The risk is that a regression in the other half is hard to notice. If writeSpreadsheet ignored picture and read the file, it would still return an empty error and produce a valid workbook with a picture in it. The operator would simply get whatever is on disk. A useful test therefore has to distinguish the two sources, and a check that the export succeeds is not enough.

The simplest way to distinguish them is to let the file and the image differ in a property that the tests can read back. I considered leaving the file out altogether, so that success would prove the image was used. However, that would tie the test to how a missing file is treated when an image is present, which the header does not spell out. A file that exists but has different dimensions follows directly from the documented rule, and a failure then shows which source was used.

For the input, I give sampleInput a trailing picture parameter that defaults to a null QImage. Existing calls keep their meaning, because a null image is exactly what the member holds today. Setting input.picture at the call site would also work, but the cases table builds its input inside the exportSpreadsheet call, so a parameter keeps that expression in one piece and lets both new checks share the helper.

The LibreOffice test already loops over cases and compares the title, picture size, scale row, titles, measurements and hardness block of each workbook. A fourth case, A04, gets that whole set of checks for an in-memory image without repeating any of it. Its flag has a default of false, so A01, A02 and A03 keep their initialisers and their behaviour. The comment about converting all three workbooks in one call has to say four.

The values for A04 show how the distinction works. Its file is written at 320 by 240 pixels, while the image in memory is 640 by 480. If the export embeds the image, LibreOffice reports a width of about 6.6667in, which inchesToPixels turns into about 640, and the existing expectation holds. If it used the file at its own size, the width would be about 320 and the same expectation would fail. For A01 the divisor is 1, so its file is still 640 by 480 and its image is null, as today. The scale row for A04 is 27, because the view height is still 480.

The size that LibreOffice shows comes from the drawing, though, and the drawing could be right while the embedded bytes are wrong. A separate test therefore looks inside the package. It writes a 320 by 240 JPEG and passes a flat 64 by 48 image, then requires exactly one part under xl/media/, requires the drawing's relationships to point to that part, and requires its bytes to differ from the JPEG's. Decoding the part must give 64 by 48, not 320 by 240. The single-part check also catches an export that embeds both pictures.

I do not want that test to assume the name or format of the media part. The header does not say how an image in memory is encoded, although PNG is probably what is used. The test therefore needs to list the parts in a folder, and zipPart can only fetch a part whose name is already known. A small zipPartNames built on libzip fills that gap. ZipArchive could list parts too, but the writer probably uses it itself, and zipPart deliberately stays apart from the writer's own reader. An archive that cannot be opened gives an empty list, which the size check rejects.

For the same reason I compare colour with a tolerance of 4 per channel and do not demand identical pixels. The fill is QColor(10, 200, 30), and its red and blue differ by 20, so swapped channels in the Format_BGR888 image would still fail the check: red would read about 30 where 10 is expected. An exact comparison would turn lossless encoding into a requirement for in-memory images, and the header makes no such promise.

No program code has to change, because the export's documented contract already includes this input. The new expectations rest on that comment and on the pixel-for-pixel size that the existing cases already check for files. I still have to confirm by running the suite that the in-memory path follows the same sizing, though the shared drawing code makes that likely. The extra cost is one more workbook in a LibreOffice run that happens anyway, and the package test needs no conversion at all.

@@ -57,7 +57,10 @@
     return path;
 }
 
-SpreadsheetInput sampleInput(const QString &picturePath, int height, const QList<ExportRow> &rows)
+// picture is an image held in memory, to be embedded instead of the file at picturePath; a null
+// image leaves the file as the one to embed.
+SpreadsheetInput sampleInput(const QString &picturePath, int height, const QList<ExportRow> &rows,
+                             const QImage &picture = QImage())
 {
     // The title always comes from sampleTitle, not from picturePath, which is why every case later
     // expects the same "/data/rev.2/A01.jpg" in row 2 whatever picture it wrote.
@@ -65,6 +68,7 @@
     input.title = sampleTitle();
     input.rows = rows;
     input.picturePath = picturePath;
+    input.picture = picture;
     input.pictureViewHeight = height;
     input.scaleSetText = QStringLiteral("1X");
     input.unitSetText = QStringLiteral("mm");
@@ -101,6 +105,25 @@
     return data;
 }
 
+// The names of the parts under a folder such as "xl/media/", in archive order, listed with libzip
+// itself like zipPart; an archive that cannot be opened gives an empty list.
+QStringList zipPartNames(const QString &archivePath, const QString &folder)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return {};
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (name.startsWith(folder))
+            names.append(name);
+    }
+    zip_close(archive);
+    return names;
+}
+
 // LibreOffice gives sizes in inches; the sheet shows 96 pixels to the inch.
 double inchesToPixels(QString length)
 {
@@ -167,21 +190,31 @@
         int height;
         bool withRows;
         int r0;
+        bool inMemory = false;  // the picture is passed as an image, beside a smaller file
     };
-    const Case cases[] = {{"A01", 480, true, 27}, {"A02", 960, true, 49}, {"A03", 480, false, 27}};
+    const Case cases[] = {{"A01", 480, true, 27}, {"A02", 960, true, 49}, {"A03", 480, false, 27},
+                          {"A04", 480, true, 27, true}};
     QStringList workbooks;
     for (const Case &c : cases) {
+        // With an image in memory the file is half as wide and half as high, so the size checked
+        // below shows which of the two was embedded.
+        const int divisor = c.inMemory ? 2 : 1;
+        QImage image;
+        if (c.inMemory) {
+            image = QImage(640, c.height, QImage::Format_BGR888);
+            image.fill(QColor(10, 200, 30));
+        }
         // The picture's name and folder decide the workbook's: rev.2/A01.jpg must give
         // rev.2/A01.xlsx beside it.
-        const QString picture = writePicture(path(QStringLiteral("rev.2/%1.jpg").arg(c.name)), 640, c.height);
+        const QString picture = writePicture(path(QStringLiteral("rev.2/%1.jpg").arg(c.name)), 640 / divisor, c.height / divisor);
         const SpreadsheetResult result = exportSpreadsheet(dir.path(), findOfficeProgram(),
-                                                           sampleInput(picture, c.height, c.withRows ? sampleRows() : QList<ExportRow>{}));
+                                                           sampleInput(picture, c.height, c.withRows ? sampleRows() : QList<ExportRow>{}, image));
         ASSERT_TRUE(result.ok()) << qPrintable(result.error);
         ASSERT_EQ(result.path, path(QStringLiteral("rev.2/%1.xlsx").arg(c.name)));
         workbooks.append(result.path);
     }
     const QString converted = path(QStringLiteral("converted"));
-    // All three workbooks are converted in one LibreOffice call into the "converted" folder, each
+    // All four workbooks are converted in one LibreOffice call into the "converted" folder, each
     // keeping its base name with the fods extension.
     ASSERT_EQ(convertWithOffice(workbooks, QStringLiteral("fods"), converted), QString());
 
@@ -406,6 +439,32 @@
     ASSERT_TRUE(embedded.loadFromData(zipPart(converted.path, "xl/media/image1.png"), "png"));
     // The embedded part is a PNG whose decoded pixels equal the bitmap, so it went in losslessly.
     EXPECT_EQ(embedded.convertToFormat(QImage::Format_BGR888), bitmap);
+}
+
+TEST_F(SpreadsheetExportTest, PictureInMemoryIsEmbeddedInsteadOfTheFile)
+{
+    const QString picture = writePicture(path(QStringLiteral("E01.jpg")), 320, 240);
+    const QString output = path(QStringLiteral("E01.xlsx"));
+    QImage image(64, 48, QImage::Format_BGR888);
+    image.fill(QColor(10, 200, 30));
+    ASSERT_EQ(writeSpreadsheet(templatePath(), output, sampleInput(picture, 48, {}, image)), QString());
+
+    // One picture only, the one the drawing refers to, and not the file's bytes.
+    const QStringList media = zipPartNames(output, QStringLiteral("xl/media/"));
+    ASSERT_EQ(media.size(), 1);
+    const QByteArray target = QStringLiteral("Target=\"../%1\"").arg(media[0].mid(3)).toUtf8();
+    EXPECT_TRUE(zipPart(output, "xl/drawings/_rels/drawing1.xml.rels").contains(target));
+    const QByteArray data = zipPart(output, media[0].toUtf8().constData());
+    EXPECT_NE(data, readFile(picture));
+    QImage embedded;
+    ASSERT_TRUE(embedded.loadFromData(data));
+    ASSERT_EQ(embedded.width(), 64);
+    ASSERT_EQ(embedded.height(), 48);
+    // The tolerance leaves the encoding open, yet is too small for red and blue to be swapped.
+    const QRgb pixel = embedded.pixel(32, 24);
+    EXPECT_NEAR(qRed(pixel), 10, 4);
+    EXPECT_NEAR(qGreen(pixel), 200, 4);
+    EXPECT_NEAR(qBlue(pixel), 30, 4);
 }
 
 TEST(SpreadsheetPaths, ExtensionReplacedAndRowsBelowThePicture)
